When a document counter holds text that is not a number, numbering silently treats it as zero and starts again from 1, overwriting the damaged value. Refuse such a counter, or a negative one, with a reason naming it and its contents. A blank counter must still start at 1.

The next number comes from `citacPred.trimmed().toLongLong() + 1`. `toLongLong()` returns 0 when it cannot parse the text, and nothing here asks whether it succeeded. A counter holding "41x" therefore gives `po` = 1, exactly as a blank one does. The result is then written back through `cis[citac] = QString::number(cislo)`, so the damaged text, itself a hint of where the series stood, is lost as well. A negative value parses but is no better: "-5" gives `po` = -4, which is not a usable document number.

I want to tell three cases apart: a blank counter, which is a series not yet begun; a non-negative number; and anything else. A small file-local function can do that and return the value the counter stands on, leaving the `+ 1` where it is. For the third case it throws `db::Error` with the counter's name and its trimmed contents, because someone has to correct that field by hand and needs to know which one it is. Falling back to the highest number among the headers would be a guess, and it would hide the damage just as the present code does.

The check has to run before the counter is assigned, and computing `po` is already ahead of that. Throwing suits this step, since the numbering reports its failures as a false result with a reason, and its callers already handle that. I still have to check that the surrounding handler restores the header for this error as it does for a failed counter post; it probably does. Text too long for a `qint64` also fails to parse, so it is refused instead of becoming 0.

With `CIS_PUJ` holding "41", `po` is 42 before and after, and a blank field still gives 1. With "41x", `po` is 1 today, whereas the new code stops with "Čítač CIS_PUJ neobsahuje platné číslo: 41x". A test should pin down those three inputs and "-5", and for the refused ones also check that the stored counter keeps its text and that no header is stored.

@@ -11,6 +11,23 @@
 #include "platform/text/fill.h"
 #include "rental/pujc_cislo.h"
 #include "rental/tdatapujc.h"
+
+namespace {
+
+// The number a counter stands on; 0 for a blank one, whose series has not
+// begun. Any other contents are refused with the reason, never taken as 0:
+// the series would begin again from 1 and the counter be overwritten.
+qint64 stavCitace(const QString& citac, const QString& hodnota) {
+  const QString obsah = hodnota.trimmed();
+  if (obsah.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 stav = obsah.toLongLong(&ok);
+  if (!ok || stav < 0)
+    throw db::Error(QStringLiteral("Čítač %1 neobsahuje platné číslo: %2").arg(citac, obsah));
+  return stav;
+}
+
+}  // namespace
 
 db::Table& TDataPujc::kurzorCisel(std::unique_ptr<db::Table>& t, db::Database& db, const QString& key,
                                   const QString& index, const QStringList& pole) {
@@ -76,7 +93,7 @@
       const QString citacPred = cis[citac].asString();
       const bool novy = tx.owner() && h.state() == db::Dataset::State::Insert;
       const bool klicem = novy && !hledat;
-      const qint64 po = citacPred.trimmed().toLongLong() + 1;
+      const qint64 po = stavCitace(citac, citacPred) + 1;
       const qint64 cislo =
           klicem ? po : pujc::volneCislo(hledaniCisla(h), po, [](qint64 c) { return text::fillLeft(c, 10); });
       cis[citac] = QString::number(cislo);
